When a login from a drive is refused, the reason can mislead. An unreadable user folder on the drive is reported as having no user file, and a damaged file on the unit as an unknown user. The refusal should give the actual cause in both cases, so that the right thing gets repaired.

A drive login can be refused for several reasons, and two of the present messages each cover more than one. If no file is chosen from the drive, the text is always "no user file on the drive", although a folder that cannot be opened leaves `chosen` just as empty as a folder without user files. If `ReadUserFile` fails on the unit's side, it has already put its reason into `error`, and the next statement replaces that with "the drive's user is not a user of this unit". That is wrong when the unit's file exists but is damaged: someone would create the user again instead of restoring the file.

For the drive, I open the folder `users` once more after the search has found nothing and look at the error code. Having `ListUserFiles` report its error would avoid the second open, but other code calls it with just a folder, and the reason is needed only on this refusal path. A folder that does not exist keeps the present text, because such a drive really has no user file there. With a folder `/media/stick/Users` that denies reading, the present result is "no user file on the drive"; the new one is "/media/stick/Users: " followed by the system's message, typically "Permission denied".

For the unit, I collect the reason in a local `why` and ask `fs::status` whether the file is missing. If the drive names Shift2 and the unit has no Shift2.svu, the text stays as it is. If Shift2.svu is there but cannot be read as a user file, the text becomes "this unit's user file cannot be used: " plus the contents of `why`. Testing the file type is safer than searching `why` for a particular wording, and a status query that fails for lack of access is not mistaken for a missing file.

Both paths still return false at the same points, so who gets in does not change; only the texts do. Callers probably just display or record the text, but whether any of them compares it still has to be checked. A test should pin down four refusals: a drive without the folder and a unit without the user, both with their present texts, then a path `Users` that is a plain file and a truncated unit file, both with the new ones.

@@ -292,7 +292,11 @@
         if (chosen.empty() && !files.empty()) chosen = files.front();
     }
     if (chosen.empty()) {
-        SetError(error, "no user file on the drive");
+        // A folder that cannot be opened lists as empty too, so it is opened once more to learn the
+        // reason. A drive without the folder simply has no user file.
+        const fs::directory_iterator probe(users, ec);
+        const bool unreadable = ec && ec != std::errc::no_such_file_or_directory;
+        SetError(error, unreadable ? users.string() + ": " + ec.message() : "no user file on the drive");
         return false;
     }
     // Both files are read into local objects; `user` is assigned after the last check, so a
@@ -306,8 +310,14 @@
         return false;
     }
     CObjSecurity own;
-    if (!ReadUserFile(UserFilePath(unitUsers, onDrive.m_strName), own, 0, error)) {
-        SetError(error, "the drive's user is not a user of this unit");
+    const fs::path ownPath = UserFilePath(unitUsers, onDrive.m_strName);
+    std::string why;
+    if (!ReadUserFile(ownPath, own, 0, &why)) {
+        // Only a missing file means that the unit does not have this user. A file that is there but
+        // cannot be used is reported with the reason.
+        const bool missing = fs::status(ownPath, ec).type() == fs::file_type::not_found;
+        SetError(error, missing ? "the drive's user is not a user of this unit"
+                                : "this unit's user file cannot be used: " + why);
         return false;
     }
     // The unit's record is the stored side of the comparison, so a unit user without a passcode is
